Each call to cell() on a contact sheet fills the scene tree with a separate colour layer for each square of the checkered background. One 320 by 320 picture cell costs 400 of them, so a sheet of a few dozen cells carries thousands of full layer objects that exist only to paint flat squares. The background of a cell should cost one child of the sheet's root, however large the cell is. The sheets must look as they do now: same colours, pattern, margins, trimmed edge squares and drawing order.

The cost sits in the nested loops of cell(). For every 16-point square they create an engine::LayerColor, position it and hang it on root_ at z -5. A LayerColor is a Layer, which is a Node, so each square carries a transform, a name, a child list, opacity and colour state, and a slot for a touch listener. The sheet needs none of that for a flat rectangle that is drawn once.

The numbers grow quickly. With a cellWidth_ of 320, sx starts at 4 and runs while it is below 316, which gives 20 columns. With a cellHeight_ of 354, that is a 320-point picture plus the 34 points of kCaption, sy starts at 34 and runs while it is below 350, which gives 20 rows. That makes 400 layers for one cell, plus its caption. A sheet of 8 by 3 such cells holds 9600 of them, and root_ has to keep them all in one child list ordered by z.

The squares are a drawing detail of one thing, the backdrop, so one node should own them. I make a small Node subclass, Backdrop, whose draw() override calls drawSolidRect on the renderer once per square. The renderer still receives 400 rectangles for the example cell, which is fine, because the rectangles are the picture itself. What goes away is the object behind each rectangle. In the tree, cell() then contributes two children, the backdrop and the caption.

I considered painting one light panel and laying only the dark squares over it, which would halve the rectangles. However, when cell sizes are fractional, the pixels at the edges would then depend on how the renderer rounds overlapping rectangles, and the sheet could change subtly. Another option is a container node that holds the same layers, but it only moves the objects one level down. Drawing every square exactly once, from one node, keeps the result easy to compare with the present one.

To keep positions exact I place the backdrop at the cell's bottom left corner, the same x and y that cell() computes today, and give it the whole cell as its content size. Inside draw() the squares start at kMargin and kCaption, the same offsets the loops use now. Composing the node's transform with a translation by those offsets adds the same numbers that setPosition(x + sx, y + sy) adds today. Had I put the origin at the first square instead, fractional cell widths could round differently in the last bit.

The pattern needs a little care. At present the shade comes from int(sx / square) + int(sy / square), and since sy starts at 34, its first index is 2, not 0. Counting rows and columns from zero shifts the sum by 2, so its parity is unchanged and the bottom left square stays light. For a cellWidth_ of 40 and a cellHeight_ of 74, the present lines create squares at sx 4 and 20 and at sy 34, 50 and 66, six layers in all, with light at (4, 34) and dark at (20, 34) and (4, 50). The new draw() paints the same six rectangles in the same shades from one node.

Trimming also carries over. In the 320-wide cell the last column starts at 308 and is 8 wide, and with a cellHeight_ of 354 the top row starts at 338 and is 12 high. In the 74-high example the top row starts at 66 and is 4 high. Both limits are still the cell size less the 4-point margin, now named kMargin, because it decides both where the squares begin and where they stop. The backdrop keeps z -5, so whatever lies under or over the squares today still does.

Ownership follows the engine's usual rule: createAutoreleased hands the node to the pool and root_ retains it when it is added. The class needs engine/core/renderer.h for the Renderer definition, and I include <algorithm> as well, because std::min is used without its own header today. The programs that build sheets only pass a column, a row and a text to cell(), so they need no change. The one difference that code could notice is through root(), which now has one child per backdrop instead of one per square.

A test should pin both halves of this. After one cell() call on a new sheet, the root's child count should rise by exactly two, whatever the cell size. A small recording Renderer passed to root()->visit() can then collect the drawSolidRect calls and check the origin, size and colour of the six squares of the 40 by 74 cell, including the trimmed top row.

@@ -1,8 +1,10 @@
 // Sheet layout and drawing.
 #include "tools/contact_sheet/sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "engine/core/renderer.h"
 #include "engine/core/scene.h"
 #include "engine/media/label.h"
 #include "engine/sdl/sdl_renderer.h"
@@ -17,6 +19,39 @@
 // top, so rows are measured down from top_.
 constexpr float kCaption = 34;  // room under each cell's picture
 constexpr float kTitle = 70;
+constexpr float kMargin = 4;  // left free beside and above a cell's backdrop
+constexpr float kTile = 16;   // side of a backdrop square
+
+// The checkered backdrop of one cell. It draws its squares itself, since a node for each square
+// would put hundreds of them into the tree per cell. The content size is the whole cell, caption
+// included, and the origin is the cell's bottom left corner.
+class Backdrop : public engine::Node {
+public:
+    static Backdrop* create(engine::Size cell) {
+        auto* backdrop = engine::createAutoreleased<Backdrop>();
+        backdrop->setContentSize(cell);
+        return backdrop;
+    }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& transform) override {
+        const engine::Color4B light(238, 243, 250, 255), dark(217, 228, 242, 255);
+        const float right = getContentSize().width - kMargin;
+        const float top = getContentSize().height - kMargin;
+        int row = 0;
+        for (float y = kCaption; y < top; y += kTile, ++row) {
+            int column = 0;
+            for (float x = kMargin; x < right; x += kTile, ++column) {
+                // Trims the last squares to the margin: in a 320-wide cell the last one starts
+                // at 308 and is 8 wide.
+                engine::Size size(std::min(kTile, right - x), std::min(kTile, top - y));
+                engine::AffineTransform corner;
+                corner.tx = x;
+                corner.ty = y;
+                renderer.drawSolidRect(transform * corner, size, (row + column) % 2 ? dark : light);
+            }
+        }
+    }
+};
 }  // namespace
 
 // cellHeight is the picture's height alone; the stored value includes the caption. With 8 columns,
@@ -40,19 +75,9 @@
 
 void Sheet::cell(int column, int row, const std::string& text) {
     float x = column * cellWidth_, y = top_ - (row + 1) * cellHeight_;
-    const float square = 16;
-    for (float sy = kCaption; sy < cellHeight_ - 4; sy += square)
-        for (float sx = 4; sx < cellWidth_ - 4; sx += square) {
-            bool dark = (int(sx / square) + int(sy / square)) % 2;
-            engine::Color4B c =
-                dark ? engine::Color4B(217, 228, 242, 255) : engine::Color4B(238, 243, 250, 255);
-            // Trims the last tiles to the 4-point margin: in a 320-wide cell the last one starts
-            // at 308 and is 8 wide.
-            auto* tile = engine::LayerColor::create(c, std::min(square, cellWidth_ - 4 - sx),
-                                                    std::min(square, cellHeight_ - 4 - sy));
-            tile->setPosition(x + sx, y + sy);
-            root_->addChild(tile, -5);
-        }
+    auto* backdrop = Backdrop::create({cellWidth_, cellHeight_});
+    backdrop->setPosition(x, y);
+    root_->addChild(backdrop, -5);
     root_->addChild(caption(text, {x + cellWidth_ / 2, y + kCaption / 2}), 2);
 }
 
